paintsInEveryShape counts red and green pixels over the whole bar, so it still passes if a colour rectangle is painted in the wrong tab. It also leaves out the triangular south and triangular east shapes, despite its name. We want the test to run for all eight QTabBar shapes and to check that each of the two rectangles appears in its own tab and not in the other one. In every shape we also want to know that the rectangles move along when the two tabs change places, and that a rectangle which is taken away disappears from the painted tab.

The weakness lies in how paintsInEveryShape looks at its result. It builds a bar with two tabs, gives tab 0 the colour #dc0b0b and tab 1 the colour #248d4f, grabs the whole widget and counts both colours over the complete image. The two final checks only ask that red and green are each above 50. Nothing in them says where those pixels are.

A concrete case shows the gap. Suppose that in a vertical shape the bar painted 200 red pixels in tab 1 and 200 green pixels in tab 0. The present loop would still arrive at red equal to 200 and green equal to 200, and both QVERIFY calls would pass. If I count per tab, the red count for tab 0 is 0 in that case, so the check that it is above 50 fails at once.

The second gap is the list of rows. QTabBar has eight shapes, four rounded and four triangular. Of the triangular ones, the data function names only TriangularNorth and TriangularWest. With TriangularEast as input, the present test does nothing, because no such row exists. With the two missing rows, the same body also runs for TriangularSouth and TriangularEast, and the name of the test becomes true.

I expect both new shapes to pass. TriangularSouth is a horizontal shape like the north ones, and TriangularEast is a vertical one that Qt's common style rotates in the same direction as RoundedEast. That is an inference from how Qt draws tab labels, so these two rows are the first thing to watch when the test runs.

For counting per tab, the file already has the right idea in Bar::pixelsOf, which takes the picture of one tab and counts one colour in it. I cannot simply use Bar for the shape test, though. Bar sets tabSheet, whereas paintsInEveryShape deliberately works without a style sheet, and that has to stay so. Making the sheet optional in Bar would blur a helper whose comment explains its exact size and layout.

So I move the counting loop into a free function, countPixels, which takes an image and a colour. Bar::pixelsOf then passes picture(index) to it and returns the same number as today, since the loop and the comparison are the same. The shape test gets its own small struct, ShapedBar, which sets up the shape, the two tabs and the two colours, and which has a pixelsOf of its own built on countPixels. This way there is one pixel loop for both kinds of bar.

ShapedBar keeps the setup that paintsInEveryShape has now: the shape, ElideRight, the tab texts "!" and "A long text that does not fit", the two colours, adjustSize and show, in that order. The colours become members, red and green, so that the value set on the tab and the value counted in the image cannot drift apart. QColor::name() returns the code in lower case with a leading #, so red.name() is "#dc0b0b" and green.name() is "#248d4f", exactly the strings that are passed today.

To look at one tab I grab tabRect(index) instead of cutting a piece out of a full image. Bar::picture already goes through the widget in a similar way, and Qt then takes care of the mapping from widget coordinates to image pixels. Cutting the image myself would need the device pixel ratio on a scaled screen. The tab rectangle is also correct for vertical bars, where the second tab lies below the first one and not beside it.

With that in place, paintsInEveryShape makes four checks. Tab 0 must have more than 50 red pixels and tab 1 more than 50 green ones, while tab 0 must have no green and tab 1 no red. The limit of 50 stays as it is. Nothing is loosened by this, because more than 50 red pixels inside tab 0 implies more than 50 red pixels in the whole bar. The two zero checks catch a rectangle that is painted twice or that spills over into the neighbouring tab.

The same bar makes two further questions cheap to ask. The first is whether rectangles follow their tabs in every shape. The existing rectanglesFollowTheirTabs works on Bar, which probably stays in the default shape throughout. In the new test I call moveTab(0, 1) on a bar that is already shown. Red must then be found in tab 1 and green in tab 0, each with more than 50 pixels, and each old place must hold none of the colour that left it.

The second question is whether a rectangle disappears. The new test first makes sure that red is really there, since a count of 0 afterwards would otherwise prove little. It then passes an empty QString to setTabColorRect for tab 0, expects exactly 0 red pixels in that tab, and expects more than 50 green pixels in tab 1. The last check matters because tab 0 probably becomes smaller without its rectangle, so tab 1 is laid out anew and must still be painted properly.

I considered putting the move and the removal into paintsInEveryShape itself. That would save four declarations and two data functions, but the first failed check ends a test function in Qt Test, so a painting fault would hide the result for moving and for taking away. With separate functions, the report names both the behaviour and the shape. Their data functions just call paintsInEveryShape_data, so the eight rows are written in one place and the three tests cannot end up with different lists.

One risk is a false match, where a pixel of the text or the picture happens to have one of the two colours. The zero checks would then fail for no good reason. The text is drawn in the palette's colour, normally a shade of grey at its edges, and neither #dc0b0b nor #248d4f is a grey. The picture for "!" is a fixed image, and whether it contains exactly #248d4f or #dc0b0b is worth a glance at the first run, although a match seems unlikely.

The class derives from StrictTest, which fails a test function on any unexpected warning. The new tests therefore also confirm, without further code, that changing the shape, moving a tab and clearing a colour cause no warning in any of the eight shapes. Nothing outside this test needs to change, since the calls made on the bar are setTabColorRect and ordinary QTabBar and QWidget functions.

@@ -21,11 +21,15 @@
     void rectangleShowsItsColor();
     void transparentIsChequeredAndBlankIsEmpty();
     void rectangleCanBeReplacedAndTakenAway();
+    void rectangleIsTakenAwayInEveryShape_data();
+    void rectangleIsTakenAwayInEveryShape();
     void invalidTextsChangeNothing_data();
     void invalidTextsChangeNothing();
     void wrongIndicesChangeNothing_data();
     void wrongIndicesChangeNothing();
     void rectanglesFollowTheirTabs();
+    void rectanglesFollowTheirTabsInEveryShape_data();
+    void rectanglesFollowTheirTabsInEveryShape();
     void pictureStandsForAGlyph_data();
     void pictureStandsForAGlyph();
     void otherTextsAreDrawnAsText();
@@ -55,6 +59,17 @@
                    "border: 1px solid #999898; border-top-left-radius: 6px; }"
                    "QTabBar::tab:selected { background-color: #fafafa; border-bottom: none; }");
 
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
 // With an icon size of 25, which is the size of the pictures, and no scroll buttons, a bar 300
 // wide splits evenly among its tabs: three tabs give 100 each.
 struct Bar : ExpandingTabBar
@@ -85,13 +100,33 @@
     // How many pixels of the tab have exactly this colour.
     int pixelsOf(int index, const QColor& color)
     {
-        const QImage image = picture(index);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == color ? 1 : 0;
-        }
-        return count;
+        return countPixels(picture(index), color);
+    }
+};
+
+// A bar in the given shape and without a style sheet. Tab 0 has a picture beside a red rectangle,
+// tab 1 a long text beside a green one.
+struct ShapedBar : ExpandingTabBar
+{
+    const QColor red{0xdc, 0x0b, 0x0b};
+    const QColor green{0x24, 0x8d, 0x4f};
+
+    explicit ShapedBar(int shape) : ExpandingTabBar(nullptr)
+    {
+        setShape(QTabBar::Shape(shape));
+        setElideMode(Qt::ElideRight);
+        addTab(QStringLiteral("!"));
+        addTab(QStringLiteral("A long text that does not fit"));
+        setTabColorRect(0, red.name());
+        setTabColorRect(1, green.name());
+        adjustSize();
+        show();
+    }
+
+    // How many pixels of the tab have exactly this colour.
+    int pixelsOf(int index, const QColor& color)
+    {
+        return countPixels(grab(tabRect(index)).toImage(), color);
     }
 };
 } // namespace
@@ -159,6 +194,22 @@
     bar.setTabColorRect(0, QString());
     QCOMPARE(bar.tabColorRect(0), QString());
     QCOMPARE(bar.picture(0), without);
+}
+
+void TestExpandingTabBar::rectangleIsTakenAwayInEveryShape_data()
+{
+    paintsInEveryShape_data();
+}
+
+// Without its rectangle, tab 0 has no red left. The green rectangle of tab 1 stays.
+void TestExpandingTabBar::rectangleIsTakenAwayInEveryShape()
+{
+    QFETCH(int, shape);
+    ShapedBar bar(shape);
+    QVERIFY(bar.pixelsOf(0, bar.red) > 50);
+    bar.setTabColorRect(0, QString());
+    QCOMPARE(bar.pixelsOf(0, bar.red), 0);
+    QVERIFY(bar.pixelsOf(1, bar.green) > 50);
 }
 
 // A colour the text cannot name leaves the previous rectangle in place. "BLANK" is rejected, so
@@ -242,6 +293,23 @@
     bar.setTabText(1, QStringLiteral("Text"));
     bar.setCurrentIndex(2);
     QCOMPARE(rects(), QStringList({clear, black, blank}));
+}
+
+void TestExpandingTabBar::rectanglesFollowTheirTabsInEveryShape_data()
+{
+    paintsInEveryShape_data();
+}
+
+// Once the two tabs have changed places, each colour is painted in the new place of its tab only.
+void TestExpandingTabBar::rectanglesFollowTheirTabsInEveryShape()
+{
+    QFETCH(int, shape);
+    ShapedBar bar(shape);
+    bar.moveTab(0, 1);
+    QVERIFY(bar.pixelsOf(1, bar.red) > 50);
+    QVERIFY(bar.pixelsOf(0, bar.green) > 50);
+    QCOMPARE(bar.pixelsOf(0, bar.red), 0);
+    QCOMPARE(bar.pixelsOf(1, bar.green), 0);
 }
 
 void TestExpandingTabBar::pictureStandsForAGlyph_data()
@@ -431,34 +499,21 @@
     addRow("rounded west", int(QTabBar::RoundedWest));
     addRow("rounded east", int(QTabBar::RoundedEast));
     addRow("triangular north", int(QTabBar::TriangularNorth));
+    addRow("triangular south", int(QTabBar::TriangularSouth));
     addRow("triangular west", int(QTabBar::TriangularWest));
+    addRow("triangular east", int(QTabBar::TriangularEast));
 }
 
 // Without a style sheet, the red and green rectangles must each show more than 50 pixels in every
-// shape, vertical ones included, and beside elided text.
+// shape, vertical ones included. Each must be in its own tab and not in the other one.
 void TestExpandingTabBar::paintsInEveryShape()
 {
     QFETCH(int, shape);
-    ExpandingTabBar bar(nullptr);
-    bar.setShape(QTabBar::Shape(shape));
-    bar.setElideMode(Qt::ElideRight);
-    bar.addTab(QStringLiteral("!"));
-    bar.addTab(QStringLiteral("A long text that does not fit"));
-    bar.setTabColorRect(0, QStringLiteral("#dc0b0b"));
-    bar.setTabColorRect(1, QStringLiteral("#248d4f"));
-    bar.adjustSize();
-    bar.show();
-    const QImage image = bar.grab().toImage();
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red += image.pixelColor(x, y) == QColor(0xdc, 0x0b, 0x0b) ? 1 : 0;
-            green += image.pixelColor(x, y) == QColor(0x24, 0x8d, 0x4f) ? 1 : 0;
-        }
-    }
-    QVERIFY(red > 50);
-    QVERIFY(green > 50);
+    ShapedBar bar(shape);
+    QVERIFY(bar.pixelsOf(0, bar.red) > 50);
+    QVERIFY(bar.pixelsOf(1, bar.green) > 50);
+    QCOMPARE(bar.pixelsOf(0, bar.green), 0);
+    QCOMPARE(bar.pixelsOf(1, bar.red), 0);
 }
 
 void TestExpandingTabBar::endlessTextIsCutOff_data()
